When the two-user build test skips or fails, its text should say why. Today a root user without setpriv is told that root is needed, and a second build that never finishes or leaves no app fails without explanation. Whoever runs the tests needs the actual reason.

The skip at the top of TwoUsersBuildOneAfterTheOther joins two requirements with one `||` and prints one text for both. If geteuid() returns 0 but findExecutable finds no setpriv, the reader sees "needs root to run a build as a second user", which is wrong because root is already there. Giving each requirement its own condition and text fixes that. With a non-zero uid the message stays as it is. With uid 0 and no setpriv it becomes "needs setpriv on the PATH to run a build as a second user". The PATH is worth naming because that is where findExecutable looks by default.

The end of the test has a similar gap. ASSERT_TRUE on waitForFinished(180000) carries no message, so a setpriv that cannot start and a build that runs past three minutes both show up as a bare false. QProcess already distinguishes these cases in errorString(), so I print that along with whatever the process wrote to standard error. For a timeout, the text then probably reads "Process operation timed out" followed by the builder's progress so far.

The exit code check does quote standard error, but the check for Book.apk after it says nothing beyond the expression. I cannot simply repeat readAllStandardError() there, because the first read empties the buffer. I therefore read it once into a local, after the wait and before the first assertion, and quote that local in all three checks. If both the exit code and the file check fail, the output appears twice, which I accept so that each failure can be understood alone.

The Finish helper in the test support waits and collects output too, but it discards the result of waitForFinished, so using it here would lose the distinction I want. The conditions, the time limit and the expected values stay the same. No new test is needed, since only the wording of skips and failures differs.

@@ -125,8 +125,10 @@
 // Each user builds in a work folder of their own: one user's build never locks another out.
 TEST(CommandLine, TwoUsersBuildOneAfterTheOther)
 {
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a build as a second user";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "needs setpriv on the PATH to run a build as a second user";
     TBookFixture book;
     TempFolder other;
     const QString otherHome = other.file(QStringLiteral("home"));
@@ -162,7 +164,14 @@
                  env, QStringLiteral("setpriv"));
     // Waits up to three minutes; a success and an app in the second home show that the first
     // user's build did not lock the second out.
-    ASSERT_TRUE(second.waitForFinished(180000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(otherHome + QStringLiteral("/out/Book.apk")));
+    const bool finished = second.waitForFinished(180000);
+    // Read once and kept, since reading empties the buffer and each check below quotes the text.
+    const std::string err = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the second user's build did not start or did not finish: "
+                          << second.errorString().toStdString() << "\n"
+                          << err;
+    EXPECT_EQ(second.exitCode(), 0) << "the second user's build failed:\n" << err;
+    EXPECT_TRUE(QFileInfo::exists(otherHome + QStringLiteral("/out/Book.apk")))
+        << "the second user's build left no app in " << otherHome.toStdString() << "/out:\n"
+        << err;
 }
